Simplify how the runner's swipes and lane changes are written. A recognised swipe is first given a name from a private list, and a switch then turns that name straight back into the matching call, so the list of actions is kept twice. `Left()` and `Right()` are also the same lane change written out twice, apart from the limit, the direction, the clip and the state. An adjustment to one side can easily miss the other. State each of these once. Swipe thresholds, lane limits, sounds, clips and resulting positions must stay exactly as they are.

Two pieces of this code say the same thing twice. The first is the path from a drag to an action. `SwipeActionOf` returns a `SwipeAction`, and `DirectionAngleInput` immediately runs a switch over that value to call `Left()`, `Right()`, `Jump()` or `Roll()`. The enumerators correspond one to one with those member functions, and the only extra case, `none`, does nothing. The enum therefore carries no information of its own. It is only a detour between the classification and the call.

The second piece is the lane change. Once past their limit tests, `Right()` and `Left()` both play the `slide` sound, read the object's position, move `wantedPosition.x` by one `stepDistance` while taking y and z from the present position, play a clip and set `animState`. They differ in the sign of the step, in the clip name and in the state. The comment that explains why the step counts from the target stands only in `Right()`, although it holds just as much for `Left()`. That is the usual sign of a copy that can drift.

For the swipes I let `SwipeActionOf` return the action itself, as a pointer to a member function of `PlayerMoveVer3`, with a null pointer when the drag fits nothing. `DirectionAngleInput` then tests the pointer, closes the drag by clearing `activeInput`, and calls through the pointer. The switch disappears, and so does the enum. If a swipe should ever lead to another action of the same signature, only the row in `SwipeActionOf` has to say so. Pointers to member functions are not foreign to this program either, since `Behaviour::CallLater` takes one.

I could instead reuse `KeyAction`, which already names left, right, jump and roll for the key bindings. It has no value for a drag that fits nothing, so the function would have to return an optional, and a switch would still be needed to get from the value to the call. That removes one enum but keeps the translation, which is the part I want to lose.

For the lanes I put the common steps into a free function, `ChangeLane`, in the file's unnamed namespace. It takes the runner, a signed step, the clip and the state. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has any use for it. Everything the function touches, namely `wantedPosition`, `animator`, `animState` and `Object()`, is public, so a free function can do the work without any special access.

I leave the limit tests in `Right()` and `Left()`. They compare in opposite directions against two different fields, `maxRightRoad` and `maxLeftRoad`, so merging them would need a further parameter and a branch on the direction. That would be harder to read than the two guards that stand there now. Keeping them first also means that a refused step still returns before the sound is played, as it does today.

The swipe thresholds deserve care, because the rows of `SwipeActionOf` depend on their order and on exact bounds. I keep every condition as it is and alter only what is returned. For a drag of (30, 40) the angle is about 53 degrees. Under the present code `dx > 20` and `a >= 45` give `SwipeAction::jump`, `activeInput` becomes false, and the switch calls `Jump()`. Under the new code the same row gives `&PlayerMoveVer3::Jump`, `activeInput` becomes false, and the call through the pointer reaches `Jump()`. A drag of (-30, -40) has the same angle but takes the `dx < -20` branch, so it still ends in `Roll()`.

The case without an action matters as much. A drag of (10, 15) is too short sideways for the first two branches, and its vertical travel does not exceed 20, so the present code returns `none` and leaves `activeInput` true. The new code returns null, skips the block, and leaves `activeInput` true as well. The drag stays open, and when it grows to (10, 25) it jumps in both forms. Clearing the flag before the action runs is also the present order, and I keep it.

For the lanes, take a target x of 0 and a `stepDistance` of 1.4, with the runner at y 0 and z 12. `Right()` sets `wantedPosition` to (1.4, 0, 12) today, and `ChangeLane` with a step of 1.4 sets the same. `Left()` from the same start gives (-1.4, 0, 12), now by adding -1.4 instead of subtracting 1.4. In floating-point arithmetic, adding the negated value gives the same result as the subtraction, so no rounding difference creeps into the lane positions over a long run.

The order inside a lane change stays too: the sound, then the new target, then the clip, then the state. The animator is still tested before it is used, so a runner without one still changes its target and state. The bot and the on-screen swipe buttons call `Left()`, `Jump()` and the other actions directly. Those functions keep their names, signatures and effects, so these callers need no attention.

One comment has to follow. The remark in `GetAngle` says that `SwipeActionOf` returns none for a `dx` of 0, and with the enum gone it should say `nullptr`. The reason it gives still holds: both outer branches need more than 20 units sideways and the inner ones need a nonzero `dx`, so the infinite or NaN angle is not consulted. The comment about counting from the target moves into `ChangeLane`, where it covers both directions.

Since nothing observable is meant to change, a test should pin down the behaviour and not the structure. Worth checking are a drag in each of the four directions, a held drag that acts only once until the pointer goes down again, and a short drag that becomes a jump as it grows. For the lanes, a step right followed by a step left should bring the target back to its start. A step with the target already at or past the limit should leave `wantedPosition` and `animState` untouched.

@@ -33,32 +33,45 @@
 
 namespace {
 
-enum class SwipeAction { none, left, right, jump, roll };
+// What a swipe sets off: one of the runner's own actions, or null for none.
+using Action = void (PlayerMoveVer3::*)();
 
 // The first row that fits wins. Offsets of exactly 0 sideways, and near-vertical drags inside the
 // sideways band (but for up and to the right), fit none.
-SwipeAction SwipeActionOf(float dx, float dy, float a) {
+Action SwipeActionOf(float dx, float dy, float a) {
     // The angle comes from an arctangent, which is the same for opposite directions, so the sign
     // of dx has to be settled first. Drags of (30, 40) and (-30, -40) both give about 53 degrees,
     // yet the first is a jump and the second a roll.
     if (dx > 20) {
-        if (a > -45 && a < 45) return SwipeAction::right;
-        if (a >= 45) return SwipeAction::jump;
-        if (a <= -45) return SwipeAction::roll;
+        if (a > -45 && a < 45) return &PlayerMoveVer3::Right;
+        if (a >= 45) return &PlayerMoveVer3::Jump;
+        if (a <= -45) return &PlayerMoveVer3::Roll;
     } else if (dx < -20) {
-        if (a > -45 && a < 45) return SwipeAction::left;
-        if (a >= 45) return SwipeAction::roll;
-        if (a <= -45) return SwipeAction::jump;
+        if (a > -45 && a < 45) return &PlayerMoveVer3::Left;
+        if (a >= 45) return &PlayerMoveVer3::Roll;
+        if (a <= -45) return &PlayerMoveVer3::Jump;
     } else if (dx > 0) {
         // From here the drag is at most 20 units sideways and its vertical travel decides: (10,
         // 25) jumps, while (10, 15) is still none.
-        if (dy > 20) return SwipeAction::jump;
-        if (dy < -20 && a > -89) return SwipeAction::roll;
+        if (dy > 20) return &PlayerMoveVer3::Jump;
+        if (dy < -20 && a > -89) return &PlayerMoveVer3::Roll;
     } else if (dx < 0) {
-        if (dy > 20 && a >= -89) return SwipeAction::jump;
-        if (dy < -20 && a < 89) return SwipeAction::roll;
-    }
-    return SwipeAction::none;
+        if (dy > 20 && a >= -89) return &PlayerMoveVer3::Jump;
+        if (dy < -20 && a < 89) return &PlayerMoveVer3::Roll;
+    }
+    return nullptr;
+}
+
+// Moves the target sideways by `step`, to the right when positive and to the left when negative.
+// The caller has already tested the limit on that side.
+void ChangeLane(PlayerMoveVer3& runner, float step, const char* clip, AnimState state) {
+    SoundEffectsController::Play_ByType(AuType::slide);
+    glm::vec3 p = runner.Object().Position();
+    // Counted from the target and not from the runner's present x, so a second press during the
+    // slide adds a whole lane.
+    runner.wantedPosition = {runner.wantedPosition.x + step, p.y, p.z};
+    if (runner.animator) runner.animator->Play(clip);
+    runner.animState = state;
 }
 
 }  // namespace
@@ -123,25 +136,11 @@
         glm::vec2 now = Input::PointerPosition();
         float dx = now.x - currentPos.x, dy = now.y - currentPos.y;
         float a = GetAngle(glm::vec3(currentPos, 0), glm::vec3(now, 0));
-        SwipeAction action = SwipeActionOf(dx, dy, a);
         // One drag gives one action; what follows is ignored until the pointer goes down again. A
         // drag that fits nothing yet stays open.
-        if (action != SwipeAction::none) activeInput = false;
-        switch (action) {
-            case SwipeAction::left:
-                Left();
-                break;
-            case SwipeAction::right:
-                Right();
-                break;
-            case SwipeAction::jump:
-                Jump();
-                break;
-            case SwipeAction::roll:
-                Roll();
-                break;
-            case SwipeAction::none:
-                break;
+        if (Action action = SwipeActionOf(dx, dy, a)) {
+            activeInput = false;
+            (this->*action)();
         }
     }
     if (Input::PointerUp()) activeInput = false;
@@ -164,7 +163,7 @@
 
 float PlayerMoveVer3::GetAngle(glm::vec3 form, glm::vec3 to) {
     // With equal x the division gives an infinity, hence 90 or -90 degrees, or NaN when both
-    // points coincide. SwipeActionOf returns none for a dx of 0 without using the angle.
+    // points coincide. SwipeActionOf returns nullptr for a dx of 0 without using the angle.
     return std::atan((to.y - form.y) / (to.x - form.x)) * 180.0f / 3.1415927f;
 }
 
@@ -196,22 +195,12 @@
     // The limit is tested before the step, so the target may end up past it by less than one step:
     // with a limit of 1 and steps of 1.4 it goes from 0 to 1.4 and stays there.
     if (!(wantedPosition.x < float(maxRightRoad))) return;
-    SoundEffectsController::Play_ByType(AuType::slide);
-    glm::vec3 p = Object().Position();
-    // Counted from the target and not from the runner's present x, so a second press during the
-    // slide adds a whole lane.
-    wantedPosition = {wantedPosition.x + stepDistance, p.y, p.z};
-    if (animator) animator->Play("JumpRight");
-    animState = AnimState::right;
+    ChangeLane(*this, stepDistance, "JumpRight", AnimState::right);
 }
 
 void PlayerMoveVer3::Left() {
     if (!(wantedPosition.x > float(maxLeftRoad))) return;
-    SoundEffectsController::Play_ByType(AuType::slide);
-    glm::vec3 p = Object().Position();
-    wantedPosition = {wantedPosition.x - stepDistance, p.y, p.z};
-    if (animator) animator->Play("JumpLeft");
-    animState = AnimState::left;
+    ChangeLane(*this, -stepDistance, "JumpLeft", AnimState::left);
 }
 
 void PlayerMoveVer3::OnCollision(const platform::Collision& collision) {
